The test that takes the hero from touch to keys, back to touch and to keys again spells out the same driver and facing checks after each of its three hand-overs. State that expectation once, with every check kept, and let a failure say which hand-over broke.

After each of its hand-overs, the touch, keys, touch test calls ExpectDriver and then compares Shown and Shoots with the same number. The triple stands there three times: with false and -1 when a key takes over in the air, with true and 1 when a finger takes over, and with false and -1 again at the end. These three lines are really one rule: the new mover drives, and the hero still shows and shoots the way it faced before. Written out each time, the rule is easy to weaken by accident, for instance by changing one of the two facing numbers or leaving out Shoots in a later hand-over.

I put the rule in one helper, ExpectHandOver, beside ExpectDriver, and it takes the expected driver and a single facing. I leave ExpectDriver as it is, because a check of who drives does not always come with a claim about the facing. A helper for Shown and Shoots alone would still leave the driver check to be paired with it by hand at each hand-over.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ then reports the helper's line, which is the same for all three hand-overs. ExpectDriver already has this weakness today, since its failures point into the shared function. So the helper also takes a short name and passes it to SCOPED_TRACE, which covers the nested ExpectDriver call too.

Suppose Shoots gives 1 after the first hand-over, where -1 is expected. Today the comparison fails on its own line in the test; with the helper it fails with the same two values plus the trace "touch to the keys, facing left". If TouchDrives were wrong at that point, today's message would not tell the first hand-over from the last, while the trace does. The checks stay non-fatal and run in the same order, and the facingRight and extraJumps checks that follow the first two hand-overs stay in the test, because they differ from one hand-over to the next.

@@ -91,6 +91,14 @@
     EXPECT_EQ(game.Object("/KeyHints").ActiveSelf(), !touch) << "the keyboard's hints";
 }
 
+// After a hand-over the other mover drives, and the hero shows and shoots the way it faced before.
+void ExpectHandOver(Harness& game, const char* name, bool touch, int facing) {
+    SCOPED_TRACE(name);
+    ExpectDriver(game, touch);
+    EXPECT_EQ(Shown(game), facing);
+    EXPECT_EQ(Shoots(game), facing);
+}
+
 void Lift(Harness& game, int finger, std::string_view button) {
     game.input.PointerUp(finger, CentreOf(game, button));
 }
@@ -223,9 +231,7 @@
     // A key in the air: the keys take over facing left with one jump left.
     game->input.Press(Key::A);
     game->Frame();
-    ExpectDriver(*game, false);
-    EXPECT_EQ(Shown(*game), -1);
-    EXPECT_EQ(Shoots(*game), -1);
+    ExpectHandOver(*game, "touch to the keys, facing left", false, -1);
     EXPECT_FALSE(Keys(*game).facingRight);
     EXPECT_EQ(Keys(*game).extraJumps, 1) << "carried, not refilled";
     game->Frames(3);
@@ -247,9 +253,7 @@
     // A finger in the air: touch takes over facing right with no jump left.
     game->input.PointerDown(0, {960, 300});
     game->Frame();
-    ExpectDriver(*game, true);
-    EXPECT_EQ(Shown(*game), 1);
-    EXPECT_EQ(Shoots(*game), 1);
+    ExpectHandOver(*game, "the keys to touch, facing right", true, 1);
     EXPECT_EQ(Touch(*game).extraJumps, 0);
     game->input.PointerUp(0, {960, 300});
     FingerDownOn(*game, 0, "/Touch/Jump");
@@ -267,9 +271,7 @@
     Lift(*game, 0, "/Touch/Left");
     game->input.Tap(Key::K);
     game->Frame();
-    ExpectDriver(*game, false);
-    EXPECT_EQ(Shown(*game), -1);
-    EXPECT_EQ(Shoots(*game), -1);
+    ExpectHandOver(*game, "touch to the keys again, facing left", false, -1);
 }
 
 // The first press after a hand-over acts on the facing carried across: its turn stays, its jump jumps.
